Numbers in a layer line can only be written bare: `len=80ms`, `lp=1.2kHz` and `amp=-6dB` are all rejected as bad values. Authors have to convert to seconds, hertz and linear gain by hand, and a slip changes the sound without any error.

Let layer values carry a unit that suits the key: `s` or `ms` for times, `hz` or `khz` for frequencies and rates, `st` or `ct` for pitch depths, `%` for fractions and `db` for `amp`, in either letter case. A unit that does not suit its key must be refused. Bare numbers must keep their present meaning.

The limit comes from `parseNumber`. It calls `std::strtod` and returns true only when `*end == 0`, so any character after the number makes it fail. Every numeric value of a layer line goes through it, whether it is a time, a cutoff, a depth or a gain. The parser therefore knows nothing about what a number measures, and the author has to know which unit each field expects.

Take `len=80ms` today. `strtod` reads 80 and stops at the `m`, `parseNumber` returns false, `ok` becomes false and the line fails with "bad value in 'len=80ms'". If the author drops the suffix and writes `len=80`, the line is accepted and means eighty seconds. That second case is the one that worries me, because nothing in the parser can notice the slip.

Gain has the same problem in a worse form. `amp` is a linear factor, and a negative value is refused by the `>= 0` check, so `amp=-6` fails and `amp=-6db` fails too. The asset checker converts loudness to decibels when it compares sounds, so decibels are already a working unit in this program. An author who wants a layer 6 dB quieter has to work out 0.501 by hand.

I want each key to state what it measures and each measure to state which suffixes it takes. The long conditional that picks a `double*` from the key already maps names to fields, but it has no room for a second property. Leaving it alone and adding a parallel chain for the units would mean two lists of the same twelve names that could drift apart. A table of name, pointer to member and `Quantity` keeps both facts on one row, and the lookup becomes a `std::find_if` over that table.

A simpler approach would be to accept any known suffix on any key. I reject it because `len=5khz` would then quietly become five thousand seconds. The main benefit of writing a unit is that the parser can check it, so `parseQuantity` matches a suffix only against the rows for the key's own quantity and returns false otherwise. The failure then goes through the existing `ok` path with the existing "bad value" text.

The quantities follow from the fields. `at`, `len`, `atk`, `dec`, `rel` and `every` are seconds. `lp` and `hp` are hertz. `spread` is in semitones, so it takes `st`, or `ct` for cents. `jit` and `vary` are fractions and take a percent sign. `amp` is a gain and takes `db`. `seed` and `count` measure nothing, so they stay on `parseNumber`, which still demands that the text ends where the number ends.

`am` and `vib` need a little more care, because their RATE:DEPTH pairs share one branch but their depths mean different things. Both rates are in hertz. The tremolo depth is a fraction, while the vibrato depth is in semitones, so the branch chooses the depth's quantity from the key. With that, `vib=5hz:30ct` gives a rate of 5 and a depth of 0.3, the same as `vib=5:0.3`, and `am=4:40%` gives a depth of 0.4. `am=4:40ct` is refused, because cents make no sense for a tremolo.

Frequencies in `f` and `to` go through `parseFrequency`, which first sends anything starting with a letter to `parseNoteName`. A value with a unit starts with a digit, a sign or a point, so the two forms cannot collide and the order of the checks can stay. Only the numeric return has to read hertz instead of a plain number. `f=1.2khz,a4` then works as a mixed list, and the `value > 0` check still applies after conversion.

Exact results matter here, since the synthesiser is meant to give the same samples for the same recipe. Multiplying by 0.001 would bring in a second rounding, because 0.001 itself is not exact in binary. I would rather have `80ms` and `0.08` produce the same double. So each suffix row holds a multiplier and a divisor, both whole numbers: 80 divided by 1000 rounds once, to the double nearest to 0.08, which is what `strtod` gives for the literal. Kilohertz uses the multiplier instead, with 1000 over 1.

Decibels are not a ratio, so they do not fit the rows and get their own branch: ten to the power of the value over twenty. `amp=-6db` gives about 0.501 and `amp=0db` gives exactly 1. The result is never negative, so the later `target >= 0` check passes for a negative decibel value, while a bare `amp=-0.5` is still refused by the same check. That check has to come after conversion, and it does, because `parseQuantity` writes the converted number into the field before the comparison.

Conversion can also overflow. A number that is finite as written, such as an absurd decibel value of 100000, becomes infinite after the power, and a huge kilohertz figure can do the same. `parseNumber` already refuses infinities through `std::isfinite`, so I check again after converting. The first check stays in the shared helper `splitNumber`, which also rejects text where `strtod` consumed nothing. That covers the empty string, so the separate `text.empty()` test is no longer needed.

On letter case, people write `kHz` and `dB` in normal prose and `khz` when they are in a hurry. Refusing one of them would be an annoyance with no safety gained, so I lower-case the suffix before matching. None of the accepted suffixes differ from each other only by case. This needs `std::tolower`, and so `<cctype>`, which the existing `std::isalpha` call ought to have anyway. The unit must be attached to its number, because layer lines arrive as separate words and a lone `ms` has no equals sign.

Compatibility rests on the empty suffix. When nothing follows the number, `parseQuantity` returns the value untouched, so a bare number on any key reaches its field just as it does now and goes through the same comparison. The unknown-key message stays as it is. The signature of `parseLayer` also stays, so the recipe reader that calls it needs no change. The only inputs that behave differently are values with a fitting unit, which fail today.

A test should parse pairs and compare the fields exactly: `len=80ms` against `len=0.08`, `lp=1.2kHz` against `lp=1200`, `spread=50ct` against `spread=0.5`, `vary=25%` against `vary=0.25`. The decibel value deserves a tolerance, apart from `0db`, which should equal 1. On the refusing side I would pin `len=5khz`, `amp=3ms`, `count=3s`, `at=-5ms` and `len=ms`, each returning false with the "bad value" text. A bare-number line with every key set would guard the table against a name pointing at the wrong field, which is the easiest mistake to make when moving twelve names into rows.

@@ -3,11 +3,13 @@
  * into one buffer, then fades the ends or crossfades a loop seam. renderLayer sets each grain's
  * start, pitch and gain, drawing all randomness from one Noise seeded by the layer, and
  * renderGrain builds the waveform, glide, vibrato, envelope and filters. Also holds the layer and
- * note parsers, the plucked string, and level helpers for the score mixer.
+ * note parsers, the units a layer value may carry, the plucked string, and level helpers for the
+ * score mixer.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,23 +20,100 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLoopCrossfade = 0.15;  // seconds blended across a loop seam
 
-bool parseNumber(const std::string& text, double& value)
-{
-    if (text.empty())
-        return false;
+// What a layer value measures; it decides which unit suffixes the value may carry.
+enum class Quantity { Seconds, Hertz, Semitones, Fraction, Gain };
+
+struct UnitSuffix {
+    Quantity quantity;
+    const char* text;
+    double times, over;  // turn the written number into the unit the Layer field holds
+};
+
+// Dividing by a whole number rounds only once, so "80ms" gives the same double as "0.08". The
+// "db" of a gain is no plain ratio, so parseQuantity converts it itself.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {Quantity::Seconds, "s", 1, 1},
+    {Quantity::Seconds, "ms", 1, 1000},
+    {Quantity::Hertz, "hz", 1, 1},
+    {Quantity::Hertz, "khz", 1000, 1},
+    {Quantity::Semitones, "st", 1, 1},
+    {Quantity::Semitones, "ct", 1, 100},
+    {Quantity::Fraction, "%", 1, 100},
+};
+
+struct LayerKey {
+    const char* name;
+    double Layer::*field;
+    Quantity quantity;
+};
+
+// The layer keys that set a single field to a number of zero or more; parseLayer handles the
+// others itself.
+constexpr LayerKey kLayerKeys[] = {
+    {"at", &Layer::at, Quantity::Seconds},
+    {"len", &Layer::len, Quantity::Seconds},
+    {"atk", &Layer::attack, Quantity::Seconds},
+    {"dec", &Layer::decay, Quantity::Seconds},
+    {"rel", &Layer::release, Quantity::Seconds},
+    {"every", &Layer::every, Quantity::Seconds},
+    {"jit", &Layer::jitter, Quantity::Fraction},
+    {"spread", &Layer::spread, Quantity::Semitones},
+    {"vary", &Layer::vary, Quantity::Fraction},
+    {"lp", &Layer::lowpass, Quantity::Hertz},
+    {"hp", &Layer::highpass, Quantity::Hertz},
+    {"amp", &Layer::amp, Quantity::Gain},
+};
+
+// Reads the finite number that text starts with; whatever follows it becomes the suffix, in lower
+// case so that "kHz" and "dB" read like "khz" and "db".
+bool splitNumber(const std::string& text, double& value, std::string& suffix)
+{
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end && *end == 0 && std::isfinite(value);
-}
-
-// "440", "a4" or "1200"; a note name when it starts with a letter.
+    if (end == text.c_str() || !std::isfinite(value))
+        return false;
+    suffix = end;
+    for (char& c : suffix)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return true;
+}
+
+bool parseNumber(const std::string& text, double& value)
+{
+    std::string suffix;
+    return splitNumber(text, value, suffix) && suffix.empty();
+}
+
+// A bare number is taken in the field's own unit; a suffix must belong to the quantity, so
+// 'len=5khz' is refused.
+bool parseQuantity(const std::string& text, Quantity quantity, double& value)
+{
+    std::string suffix;
+    if (!splitNumber(text, value, suffix))
+        return false;
+    if (suffix.empty())
+        return true;
+    if (quantity == Quantity::Gain && suffix == "db") {
+        value = std::pow(10.0, value / 20);
+        return std::isfinite(value);
+    }
+    for (const UnitSuffix& unit : kUnitSuffixes) {
+        if (unit.quantity == quantity && suffix == unit.text) {
+            value = value * unit.times / unit.over;
+            return std::isfinite(value);
+        }
+    }
+    return false;
+}
+
+// "440", "1.2khz" or "a4"; a note name when it starts with a letter.
 bool parseFrequency(const std::string& text, double& value)
 {
     if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])))
         return parseNoteName(text, value);
     // A number must be above zero; a note name needs no such check, since noteFrequency is always
     // positive.
-    return parseNumber(text, value) && value > 0;
+    return parseQuantity(text, Quantity::Hertz, value) && value > 0;
 }
 
 // Keeps empty parts: 'a,,b' gives three parts and '' gives one empty part, which the number
@@ -199,7 +278,7 @@
 {
     static const char* sources[] = {"sine", "square", "saw", "tri", "noise", "pluck", "metal"};
     // words[at] is the source; every later word is key=value, and later keys overwrite earlier
-    // ones.
+    // ones. Values other than seed and count may carry a unit, as in 'len=80ms' or 'amp=-6db'.
     if (words.size() <= at || std::find(std::begin(sources), std::end(sources), words[at]) == std::end(sources)) {
         error = "a layer starts with its source: sine, square, saw, tri, noise, pluck or metal";
         return false;
@@ -228,10 +307,11 @@
         } else if (key == "am" || key == "vib") {
             auto parts = splitOn(value, ':');
             double rate = 0, depth = 0;
-            // am and vib take RATE:DEPTH, as in 'vib=5:0.3'; the values are stored even when ok is
-            // false, but then the line fails.
-            ok = parts.size() == 2 && parseNumber(parts[0], rate) && parseNumber(parts[1], depth) && rate >= 0 &&
-                depth >= 0;
+            // am and vib take RATE:DEPTH, as in 'vib=5:0.3' or 'vib=5hz:30ct'; the values are
+            // stored even when ok is false, but then the line fails.
+            const Quantity depthQuantity = key == "am" ? Quantity::Fraction : Quantity::Semitones;
+            ok = parts.size() == 2 && parseQuantity(parts[0], Quantity::Hertz, rate) &&
+                parseQuantity(parts[1], depthQuantity, depth) && rate >= 0 && depth >= 0;
             (key == "am" ? layer.amRate : layer.vibRate) = rate;
             (key == "am" ? layer.amDepth : layer.vibDepth) = depth;
         } else if (key == "seed") {
@@ -241,24 +321,14 @@
             ok = parseNumber(value, number) && number >= 0 && number < 10000;
             layer.count = static_cast<int>(number);
         } else {
-            double* target = key == "at" ? &layer.at
-                : key == "len"           ? &layer.len
-                : key == "atk"           ? &layer.attack
-                : key == "dec"           ? &layer.decay
-                : key == "rel"           ? &layer.release
-                : key == "every"         ? &layer.every
-                : key == "jit"           ? &layer.jitter
-                : key == "spread"        ? &layer.spread
-                : key == "vary"          ? &layer.vary
-                : key == "lp"            ? &layer.lowpass
-                : key == "hp"            ? &layer.highpass
-                : key == "amp"           ? &layer.amp
-                                         : nullptr;
-            if (!target) {
+            auto entry = std::find_if(std::begin(kLayerKeys), std::end(kLayerKeys),
+                [&key](const LayerKey& candidate) { return key == candidate.name; });
+            if (entry == std::end(kLayerKeys)) {
                 error = "unknown layer key '" + key + "'";
                 return false;
             }
-            ok = parseNumber(value, *target) && *target >= 0;
+            double& target = layer.*(entry->field);
+            ok = parseQuantity(value, entry->quantity, target) && target >= 0;
         }
         if (!ok) {
             error = "bad value in '" + w + "'";
